In the designer's masters panel of a variable font, nothing says where the axis sliders stand. Between masters the list has no selected row, and "Add..." and "Delete" look usable but do nothing. The only ways back to a master are to pick its row or to hit its location with the sliders.

The panel should name the master being edited or the interpolated location being shown. It should grey out "Add..." and "Delete" where that location rules them out, and offer "Default" and "Nearest" buttons that go to those masters. The list's highlight should also visibly follow the sliders.

The panel has two kinds of location. Either fBaseLayerInstance points at one of the font's masters, and its values can be edited, or it owns an interpolated instance, which no row of the list can stand for. SelectMaster already knows the difference: it clears the selection and returns when there is no layer or when OwnsLayer() is true. What the user gets from this is only an absent highlight, which says neither where the sliders stand nor that editing is off.

The two tool buttons make this worse. ChangeValueLayer returns without a word when the layer is not a master or is owned by the instance, and it also returns when "Delete" is pressed on the default master. Nothing in the panel's construction ties the enabled state of acLayerAdd or acLayerDelete to those conditions. A user between two masters presses "Add...", nothing happens, and the panel gives no reason.

There is a second, quieter fault in SelectMaster. It puts a QSignalBlocker on the list's selection model so that setCurrentIndex does not run MasterChosen. The blocker silences every listener, however, and the QTreeView is one of them: it learns from the same signals that rows need repainting and that the current row should be scrolled into view. After a slider move, the selection model can therefore be right while the list still paints the old highlight until something else repaints it.

For the highlight, the tool is already in the class. MasterChosen does nothing while fMastersUpdateCount is above zero, and the panel's construction raises that count around its call to SelectMaster. If SelectMaster raises the count itself, the designer ignores the change and the view still hears it. The block around the call during construction then has no purpose, because the protection travels with the function. I prefer this to keeping the blocker and calling update() on the viewport, which would repaint the list but not scroll it, and would leave two mechanisms for one job.

With the signals flowing, selection.clear() reaches MasterChosen with an invalid index. Today that function asks fMastersModel for the master at aNode.row() before it tests anything, which for an invalid index means row -1. I do not want to depend on how the model treats that row, so the count and the index are tested first and the master is looked up afterwards.

For the state display I want one function that reads the location and sets everything that depends on it: the line of text and the four buttons. The right place to call it is UpdateEditingStateTuples, because both picking a master and moving a slider end there, after the layer is set. One more call is needed when the panel is built, so that it opens with the correct state and not with four live buttons and an empty label.

The header stays as it is, so there are no new members to hold the label and buttons. The widgets in this panel already carry object names through PreviewNamed, so ShowLayerState can find them by name below the list's parent widget, which is pnlMasters. A handful of findChild calls per slider step is cheap in such a small panel. Lambdas holding the pointers would not help, since UpdateEditingStateTuples would still need some way to reach them.

The text comes from GetLayerName of the font container. It gives a master's own name, and for any other layer the style name of a named instance at that place, then a master's name, then the location. That is exactly what a user between masters wants to read. A long name must not force the narrow masters column wider, so the label's horizontal size policy is Ignored and the full text is repeated in its tooltip.

Take a font whose masters are Light, Regular and Bold, with Regular as the default and a named instance SemiBold between the last two. With the sliders on SemiBold, the present code leaves the list without a selection, and a click on "Add..." ends at the early return. With the new lines the label reads "Showing SemiBold (interpolated)", "Add..." and "Delete" are disabled, and "Nearest" and "Default" are enabled.

When the sliders reach Bold, MasterRow answers 2 and that row becomes current, as it does today, but now the list repaints and scrolls with it. The label reads "Editing Bold", both value buttons are enabled, and "Nearest" is disabled because there is nothing to approach. On Regular the label reads "Editing Regular (default)", and "Delete" and "Default" are disabled, which matches the rule in ChangeValueLayer that the default master's values stay.

"Nearest" relies on TFontMasterReferenceList, whose SortByOrigin orders masters by the distance of their tuples from a given layer. Tuples are the right measure here, since raw axis coordinates would let an axis with a wide range outweigh the others. If two masters are equally far away, either may come first, and I see no reason to promise which one. An alternative would be to snap the sliders when they come close to a master, but that would take away locations the user can preview today.

Both new buttons go through GoToMaster, which only makes the master's row current in the view. The existing currentChanged connection then calls MasterChosen, which sets the layer, loads the sliders and updates the editing states just as a click on the row does. Because SelectMaster clears the current index at an interpolated location, the row is always a new one there and the signal is sure to fire. A missing default master gives row -1, and nothing happens.

The checks in ChangeValueLayer stay, now expressed through the same EditedMaster that drives the buttons, so the two cannot drift apart on what counts as a master. The page test stays there as well and does not enter the button state: the enabled state follows the location only, and I do not want it to go stale when another page is shown. Other code that replaces the layer without passing through UpdateEditingStateTuples would leave the label behind. Probably none exists, but it has to be checked in the form's other files.

A test should move the sliders to a location between masters and check that acLayerAdd and acLayerDelete are disabled, that acMasterNearest is enabled, and that lblLayer names the location. Clicking acMasterNearest should then make the closest master's row current and the designer's BaseLayerInstance hold that master. A second case belongs on the default master, where acLayerAdd is enabled and acLayerDelete is not. A third should count selectionChanged signals while the sliders move onto a master, because that signal is what the list needs in order to repaint.

@@ -19,8 +19,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScopeGuard>
-#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
@@ -31,12 +31,77 @@
 
 namespace {
 
-// Builds the preview panel and keeps three things in step: the layer held by fBaseLayerInstance,
-// the row selected in the master list, and the axis sliders. Picking a master sets the layer and
-// then the sliders; moving a slider sets the layer, or an interpolated instance, and then the
-// selected row. Both paths end in UpdateEditingStateTuples, which hands the layer to the editing
-// states. CreatePreviewPanel has to run before the methods that read the combo boxes, the list or
-// the sliders, because it fills those pointers.
+// Builds the preview panel and keeps four things in step: the layer held by fBaseLayerInstance,
+// the row selected in the master list, the axis sliders, and the list's buttons with the line that
+// names the layer. Picking a master sets the layer and then the sliders; moving a slider sets the
+// layer, or an interpolated instance, and then the selected row. Both paths end in
+// UpdateEditingStateTuples, which hands the layer to the editing states and to ShowLayerState.
+// CreatePreviewPanel has to run before the methods that read the combo boxes, the list or the
+// sliders, because it fills those pointers.
+
+// The master whose values are edited; null without a base layer and at an interpolated instance,
+// which the layer instance owns.
+TFontMaster *EditedMaster(TBaseLayerInstance &aInstance)
+{
+    return aInstance.OwnsLayer() ? nullptr : dynamic_cast<TFontMaster *>(aInstance.Layer());
+}
+
+// The list row of a master, found by its address; -1 when it is not in the list or null.
+int MasterRow(TFontMasters &aMasters, const TFontMaster *aMaster)
+{
+    for (int m = 0; m < aMasters.Count(); ++m)
+        if (aMasters.Items(m) == aMaster)
+            return m;
+    return -1;
+}
+
+// The master whose tuple lies closest to the layer's; null for a font without masters.
+TFontMaster *NearestMaster(TFontMasters &aMasters, const TBaseLayer &aLayer)
+{
+    TFontMasterReferenceList candidates;
+    for (int m = 0; m < aMasters.Count(); ++m)
+        candidates.append(aMasters.Items(m));
+    candidates.SortByOrigin(aLayer);
+    return candidates.isEmpty() ? nullptr : candidates.first();
+}
+
+// Makes the master's row current as a click on it does, so that MasterChosen does the rest.
+void GoToMaster(QTreeView &aList, TFontMasters &aMasters, const TFontMaster *aMaster)
+{
+    const int row = MasterRow(aMasters, aMaster);
+    if (row >= 0)
+        aList.setCurrentIndex(aList.model()->index(row, TMastersModel::colName));
+}
+
+// Names the layer below the master list and enables the buttons that can act on it. The widgets
+// are found by their object names in aPanel.
+void ShowLayerState(QWidget &aPanel, TFontContainer &aFont, TBaseLayerInstance &aInstance)
+{
+    const TBaseLayer *layer = aInstance.Layer();
+    const TFontMaster *master = EditedMaster(aInstance);
+    const TFontMaster *defaultMaster = aFont.FontMasters().DefaultMaster();
+    const auto enable = [&aPanel](const char *aName, bool aEnabled) {
+        if (auto *button = aPanel.findChild<QToolButton *>(QString::fromLatin1(aName)))
+            button->setEnabled(aEnabled);
+    };
+    enable("acLayerAdd", master != nullptr);
+    enable("acLayerDelete", master && master != defaultMaster);
+    enable("acMasterDefault", defaultMaster && master != defaultMaster);
+    enable("acMasterNearest", layer && !master);
+
+    QString text;
+    if (master && master == defaultMaster)
+        text = QStringLiteral("Editing %1 (default)").arg(aFont.GetLayerName(*master));
+    else if (master)
+        text = QStringLiteral("Editing %1").arg(aFont.GetLayerName(*master));
+    else if (layer)
+        text = QStringLiteral("Showing %1 (interpolated)").arg(aFont.GetLayerName(*layer));
+    if (auto *label = aPanel.findChild<QLabel *>(QStringLiteral("lblLayer"))) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
 template <class T>
 T *PreviewNamed(T *aWidget, const char *aName)
 {
@@ -76,6 +141,21 @@
     connect(acLayerDelete, &QToolButton::clicked, this, [this] { ChangeValueLayer(false); });
     toolbar->addWidget(acLayerAdd);
     toolbar->addWidget(acLayerDelete);
+    auto *acMasterDefault = PreviewNamed(new QToolButton(pnlMasters), "acMasterDefault");
+    acMasterDefault->setText(QStringLiteral("Default"));
+    connect(acMasterDefault, &QToolButton::clicked, this, [this] {
+        TFontMasters &fontMasters = fFontContainer.FontMasters();
+        GoToMaster(*vstMasters, fontMasters, fontMasters.DefaultMaster());
+    });
+    auto *acMasterNearest = PreviewNamed(new QToolButton(pnlMasters), "acMasterNearest");
+    acMasterNearest->setText(QStringLiteral("Nearest"));
+    connect(acMasterNearest, &QToolButton::clicked, this, [this] {
+        TFontMasters &fontMasters = fFontContainer.FontMasters();
+        if (const TBaseLayer *layer = fBaseLayerInstance.Layer())
+            GoToMaster(*vstMasters, fontMasters, NearestMaster(fontMasters, *layer));
+    });
+    toolbar->addWidget(acMasterDefault);
+    toolbar->addWidget(acMasterNearest);
     toolbar->addStretch();
     mastersLayout->addLayout(toolbar);
 
@@ -99,14 +179,14 @@
     connect(vstMasters->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &aNode) { MasterChosen(aNode); });
     mastersLayout->addWidget(vstMasters);
-    {
-        // MasterChosen uses fVariationBox, which is created further down, so it must not act yet.
-        // The raised count makes it return early, and the scope guard lowers the count again when
-        // the block ends.
-        ++fMastersUpdateCount;
-        const auto done = qScopeGuard([this] { --fMastersUpdateCount; });
-        SelectMaster();
-    }
+    auto *lblLayer = PreviewNamed(new QLabel(pnlMasters), "lblLayer");
+    // A long name is cut off instead of widening the panel; the tooltip has all of it.
+    lblLayer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mastersLayout->addWidget(lblLayer);
+    // MasterChosen uses fVariationBox, which is created further down; SelectMaster keeps it from
+    // acting.
+    SelectMaster();
+    ShowLayerState(*pnlMasters, fFontContainer, fBaseLayerInstance);
 
     auto *pnlSliders = PreviewNamed(new QWidget(splitter), "pnlSliders");
     auto *slidersLayout = new QVBoxLayout(pnlSliders);
@@ -137,33 +217,30 @@
     return GetScriptLanguageFromCombos(*cbOTLFScripts, *cbOTLFLanguages, fFeatureSet);
 }
 
-// Finds the row by comparing addresses: if the base layer is the third master, m stops at 2 and
-// that row becomes current. If nothing matches, the list is left with no selection.
+// Makes the edited master's row current. At an interpolated instance no row can stand for the
+// layer, and the list is left with no selection.
 void TOpenTypeDesignerForm::SelectMaster()
 {
+    // The raised count keeps MasterChosen from setting the layer and loading the sliders again
+    // while a slider move is still being handled. The signals themselves are not blocked, because
+    // the list needs them to repaint its rows and to scroll to the current one.
+    ++fMastersUpdateCount;
+    const auto done = qScopeGuard([this] { --fMastersUpdateCount; });
     QItemSelectionModel &selection = *vstMasters->selectionModel();
-    // Without the blocker, setCurrentIndex would call MasterChosen, which would set the layer and
-    // load the sliders again while a slider move is still being handled.
-    const QSignalBlocker block(selection);
     selection.clear();
-    const TBaseLayer *layer = fBaseLayerInstance.Layer();
-    // A layer that fBaseLayerInstance owns is not one of the font's masters, so no row can stand
-    // for it.
-    if (!layer || fBaseLayerInstance.OwnsLayer())
-        return;
-    TFontMasters &masters = fFontContainer.FontMasters();
-    for (int m = 0; m < masters.Count(); ++m)
-        if (masters.Items(m) == layer) {
-            selection.setCurrentIndex(fMastersModel->index(m, TMastersModel::colName),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return;
-        }
+    const int row = MasterRow(fFontContainer.FontMasters(), EditedMaster(fBaseLayerInstance));
+    if (row >= 0)
+        selection.setCurrentIndex(fMastersModel->index(row, TMastersModel::colName),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TOpenTypeDesignerForm::MasterChosen(const QModelIndex &aNode)
 {
+    // Clearing the selection arrives here too, with an invalid index.
+    if (fMastersUpdateCount > 0 || !aNode.isValid())
+        return;
     TFontMaster *master = fMastersModel->Master(aNode.row());
-    if (fMastersUpdateCount > 0 || !aNode.isValid() || !master)
+    if (!master)
         return;
     // The layer is set first because UpdateEditingStateTuples reads it back from
     // fBaseLayerInstance.
@@ -200,14 +277,15 @@
         if (state)
             state->UpdateTuple(fBaseLayerInstance.Layer());
     ForceRepaintEditingStates(true);
+    // The list's parent is the masters panel with the buttons and the layer's name.
+    ShowLayerState(*vstMasters->parentWidget(), fFontContainer, fBaseLayerInstance);
 }
 
 void TOpenTypeDesignerForm::ChangeValueLayer(bool aAdd)
 {
-    // The cast gives null both when there is no base layer and when the layer is not a master, so
-    // this one test covers both.
-    auto *master = dynamic_cast<TFontMaster *>(fBaseLayerInstance.Layer());
-    if (!master || fBaseLayerInstance.OwnsLayer())
+    // Null without a base layer and at an interpolated instance, so this one test covers both.
+    TFontMaster *master = EditedMaster(fBaseLayerInstance);
+    if (!master)
         return;
     // The default master's values cannot be deleted, while adding goes on for it as for other
     // masters.
